Registering a file type writes the user's default, but a desktop-specific list in the same configuration folder, such as gnome-mimeapps.list, takes precedence and can keep opening those files with another program. Registration should still succeed, but Note() should say which list overrides it.

Register makes the program the default for type.mimeType, records the extension and saves the record. None of those steps considers that the freedesktop rules let a desktop read its own list first. That list is named after each lower-cased entry of XDG_CURRENT_DESKTOP and takes precedence over mimeapps.list. If it names another program, registration looks successful while the files keep opening elsewhere.

I want to report this rather than overrule it. Writing into the desktop's own list would need more undo information in the record, and the user may have set that default deliberately. Making IsAssociated return false would be worse, because unregistering does nothing for a type that is not associated, so the user could no longer take the registration back. Note() already exists for problems that do not stop the work, so the message belongs in note_.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a configHome of "/h/.config", and a gnome-mimeapps.list there that gives application/x-varnel-collection to other.desktop. Today, registering icc adds nothing to note_ about that list. With the new check, the absent ubuntu-mimeapps.list reads as empty, the next name is tried, and note_ gets "/h/.config/gnome-mimeapps.list opens application/x-varnel-collection with another program". If the first list with a default names varnel.desktop, the search ends there without a message. An unset variable gives no names, so note_ stays as it was.

The check runs after SaveRecord and ignores a list that cannot be read, so it cannot make a registration fail. The message is appended after "; ", which keeps an earlier update-mime-database failure in note_. The three icon library extensions share one MIME type, so I skip a message that note_ already contains. A test should pin down the lower-casing, the order of the names, the case where the desktop's list already names varnel.desktop, and that the desktop's list itself is left unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <sstream>
 
 #include "base/fileio.h"
 #include "platform/externalprogram.h"
@@ -106,6 +107,25 @@
   // Strips the first and last character whatever they are; texts shorter than two characters give
   // an empty text.
   return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+}
+
+// The desktop's own list (such as gnome-mimeapps.list) that gives mimeType to another program,
+// else empty. Desktops read these lists before mimeapps.list, in the order of their names.
+std::string OverridingList(const std::string& configHome, const char* mimeType) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::string path = PathJoin(configHome, name + "-mimeapps.list");
+    try {
+      std::string entry = MimeAppsList(ReadText(path)).DefaultApplication(mimeType);
+      if (!entry.empty())
+        return entry == DesktopFileAssociations::kDesktopEntryName ? std::string() : path;
+    } catch (const Exception&) {
+    }  // an unreadable list only costs the note
+  }
+  return {};
 }
 
 std::string DefaultLineOf(const char* mimeType) {
@@ -191,6 +211,11 @@
   SetDefaultApplication(type.mimeType);
   record_.WriteBool(kTypes, type.extension, true);
   SaveRecord();
+  std::string list = OverridingList(folders_.configHome, type.mimeType);
+  if (list.empty()) return;
+  std::string note = list + " opens " + type.mimeType + " with another program";
+  // Extensions sharing a MIME type give the same note, which is kept once.
+  if (note_.find(note) == std::string::npos) note_ += (note_.empty() ? "" : "; ") + note;
 }
 
 void DesktopFileAssociations::AddDesktopEntry() {
